The lasers window test takes its two pictures in separate replays and checks colours at places read from the first run's events. Nothing checks that a replay really played the same frames. If one drifts, the test either fails with a puzzling colour or passes on the wrong moment.

Hold each replay to the first run's events for the frames before its picture, and report the first event that differs. Events of the picture's own frame may be missing, but must agree if written. The events should also show regularly where the robot stands and how far the hyper laser has charged. The comparison needs its own cases that run without a display.

The window test plays the fixture once, takes the frame numbers of the `ray` and `fire` events from that run, and then starts two more children that each take one picture. The first picture is asked for at frame `ray[0]` and the second at `fire[0]` plus 2. The colour checks that follow use coordinates from the first run, so they assume that each replay is in the same state at the same frame.

That assumption is stated in the comment at the top, which says the two runs replay the same frames, but nothing enforces it. The children are given the events names `e1` and `e2`, yet after `runChildren` returns, the code only asserts that `failed` is empty and moves on to the pictures. The evidence needed to confirm a replay is requested and then ignored.

The consequence is a poor failure and, worse, a possible false success. If a replay drifts by a few frames, the ray may point elsewhere and the colour check fails as if the drawing were broken. A beam that happens to be lit at the wrong moment could still satisfy the check. In both cases the reader learns nothing about the actual cause.

The natural remedy is to compare the event files. I prefer this to comparing whole pictures, because the first run takes no picture and an image difference would not say when the runs parted. Event lines already carry a name, a frame and numbers, so the first unequal line gives both the time and the kind of drift.

The existing events are sparse, however. Between a `segment` line and the next `death` line the robot may walk and wait for a long time without writing anything. I therefore want the driver to record its state at a fixed interval: the segment with the robot's `x` and `y`, and the hyper laser's `Energy` with whether `Attacking` equals 1. Those values show movement and charge, and the charge is what decides when the `fire` event is written.

An interval of 20 frames seems a reasonable balance. With `kMaxFrames` at 3000, there are about 150 such moments at most, each with at most two lines, so the events remain readable when they are printed with a failure. A record on every frame would be more precise but would bury the deaths. The regular lines have a second benefit: when a run stalls, they show where the robot was standing.

These records go at the top of the driver's `input`, before it carries or steers the robot. Each line then describes the state in which the frame begins. It also uses the same frame number as the other events, so lines appear in nondecreasing frame order. The comparison depends on that order when it decides whether a missing line matters.

The exact end of a replay needs care. A child that is asked for a picture may finish with that picture, and the driver's comment says the ray it logs was drawn in the frame before the current step. The replay may therefore take the right picture and stop before it writes the `ray` line. Requiring that line would make a correct replay fail, so a line missing at the picture's own frame has to be accepted.

Everything earlier is required. Lines after the picture's frame are dropped from both sides, because what a replay does later has no bearing on its picture. Lines at the picture's frame are compared when the replay wrote them. For the beam this is especially useful: its picture comes 2 frames after the `fire` event, so that event lies strictly before the limit and must be present with the same emitter, corner and view.

Take a first run that writes `at 20 0 180 312` and then a `ray` event at frame 31. If the replay writes `at 20 0 175 312`, the present code never looks at it and goes straight to the colours in `ray.png`. With the comparison, the test reports both lines, so the reader sees that the robot was 5 pixels behind at frame 20.

If the replay instead ends after a matching line for frame 20, the result depends on the picture's frame. With the picture at frame 31, the missing `ray` line belongs to that very frame and the replay is accepted. With the picture at frame 32, the same line is one frame earlier, and the comparison says that the replay lacks it. The strict less-than on the frame is what separates those two cases.

I make the comparison work on texts rather than on paths. The window test can pass it the contents of the files, while a small test can pass it literal events and run on a machine without Xvfb. That test should pin down equality, the accepted early end, an ignored later difference, a changed number, a missing line and an added line. Otherwise an error in the comparison could quietly turn the new check into one that always succeeds.

In the window test I use an expectation for the drift, so the existing colour checks still run and none of them is lost. The drift is reported before them, which puts the cause ahead of its symptoms. Describing the two pictures in a short list also keeps each events name, picture name and frame together, so the comparison uses the same limit that was given to the child. I also expect at least one `at` line in the first run, since a trace that silently stopped would weaken the comparison.

The remaining risk is a value that legitimately varies between runs. The world's two generators start from fixed seeds and the input is scripted by frame, so the robot and the charge should repeat. I leave the view out of the regular records, because only the view at the pictured moments matters and the `ray` and `fire` lines already contain it. The comment at the top has to change as well, since only the window part is skipped without Xvfb from now on.

@@ -3,14 +3,18 @@
 // thunder port, the hyper laser, the shock-wave generator, the four flame throwers and the
 // mirrored acid gun. The robot walks into each one with scripted input and waits there until it
 // is killed; when it is back at the start the test carries it to the next segment. A first run
-// writes each death (segment, frame, place, the marker's Type); two more runs replay the same
-// frames and take a picture of the laser's ray and of the hyper laser firing. Bounded in time;
-// skipped without Xvfb.
+// writes each death (segment, frame, place, the marker's Type) and, at regular frames, where the
+// robot stands and the hyper laser's charge; two more runs replay the same frames and take a
+// picture of the laser's ray and of the hyper laser firing. Each replay is held to the first
+// run's events up to its picture, so a picture of another moment is told from a fault in the
+// drawing. Bounded in time; the window runs are skipped without Xvfb, the comparison's own cases
+// are not.
 #if QUORVEL_HAVE_SDL
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,9 @@
 constexpr const char* kShotFrameEnv = "QUORVEL_LASERS_WINDOW_FRAME";
 constexpr const char* kRoom = "Room_Fixture_Lasers";
 constexpr long kMaxFrames = 3000;
+// How often the driver writes where things stand: close enough to date a drift between two runs,
+// far enough apart to leave the events readable.
+constexpr long kTraceFrames = 20;
 
 // The room's segments: each starts at kFirst + 400 i, its hazard 240 to 300 px in.
 constexpr double kFirst = 128, kSegment = 400, kFloorY = 312;
@@ -54,8 +61,9 @@
 constexpr int kDeath[kSegments] = {1, 2, 2, 1, 2, 2, 2, 2, 2};
 
 // Carries the robot to each segment and lets it walk in; writes one line per event:
-// "<event> <frame> <numbers...>". It runs at the start of every frame, as an engine module beside
-// the instances, so the level's culling, which freezes what lies far from the view, never stops it.
+// "<event> <frame> <numbers...>", and every kTraceFrames frames lines of the same form that say
+// where things stand. It runs at the start of every frame, as an engine module beside the
+// instances, so the level's culling, which freezes what lies far from the view, never stops it.
 class LasersDriver : public engine::Overlay {
  public:
   engine::input::ScriptedInput* in = nullptr;
@@ -65,6 +73,7 @@
     const long f = static_cast<long>(w.frameCount());
     auto* p = w.first<quorvel::oPlayer>();
     const double x0 = kFirst + kSegment * segment_;
+    if (f % kTraceFrames == 0) trace(w, p, f);
     switch (phase_) {
       case Phase::Carry:
         if (p && p->onGround) {
@@ -116,6 +125,14 @@
   }
 
  private:
+  // Where things stand as frame f begins: the robot, while it lives, and the hyper laser's charge,
+  // while it is awake.
+  void trace(engine::World& w, quorvel::oPlayer* p, long f) {
+    if (p) out << "at " << f << ' ' << segment_ << ' ' << p->x << ' ' << p->y << std::endl;
+    if (auto* hyper = w.first<quorvel::Obj_HyperLaser>())
+      out << "charge " << f << ' ' << hyper->Energy << ' ' << (hyper->Attacking == 1) << std::endl;
+  }
+
   enum class Phase { Carry, Walk };
   Phase phase_ = Phase::Carry;
   int segment_ = 0;
@@ -168,6 +185,60 @@
   return it == ev.end() ? std::vector<double>{} : it->second;
 }
 
+// One line of a run's events as it was written, with its frame.
+struct EventLine {
+  long frame = 0;
+  std::string text;
+};
+
+// The lines of a run's events up to a frame, that frame included, in the order written.
+std::vector<EventLine> linesUpTo(const std::string& events, long frame) {
+  std::vector<EventLine> out;
+  std::istringstream all(events);
+  std::string line;
+  while (std::getline(all, line)) {
+    std::istringstream ls(line);
+    std::string name;
+    long at = 0;
+    if (ls >> name >> at && at <= frame) out.push_back({at, line});
+  }
+  return out;
+}
+
+// Where a replay first leaves the first run, given the events of both and the frame of the
+// replay's picture; "" when it does not. What comes after the picture does not count, and the
+// replay may end with its picture, before it writes the events of that very frame.
+std::string firstDrift(const std::string& played, const std::string& replayed, long frame) {
+  const std::vector<EventLine> want = linesUpTo(played, frame);
+  const std::vector<EventLine> got = linesUpTo(replayed, frame);
+  const std::size_t both = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < both; ++i)
+    if (want[i].text != got[i].text)
+      return "the first run wrote \"" + want[i].text + "\", the replay \"" + got[i].text + "\"";
+  if (got.size() > both) return "the replay added \"" + got[both].text + "\"";
+  if (want.size() > both && want[both].frame < frame) return "the replay lacks \"" + want[both].text + "\"";
+  return "";
+}
+
+TEST(LasersWindowReplay, IsHeldToTheFirstRunUpToItsPicture) {
+  const std::string start = "at 0 0 64 312\nsegment 12 0\n";
+  const std::string walked = start + "at 20 0 180 312\n";
+  const std::string seen = walked + "ray 31 400 100 500 312 0 0\n";
+  const std::string played = seen + "death 52 0 300 1\n";
+
+  EXPECT_EQ(firstDrift(played, played, 31), "");
+  EXPECT_EQ(firstDrift(played, walked, 31), "") << "it may end before the events of its picture's frame";
+  EXPECT_EQ(firstDrift(played, seen + "death 60 0 310 1\n", 31), "") << "what follows the picture does not count";
+
+  EXPECT_EQ(firstDrift(played, walked, 32), "the replay lacks \"ray 31 400 100 500 312 0 0\"");
+  EXPECT_EQ(firstDrift(played, start, 31), "the replay lacks \"at 20 0 180 312\"");
+  EXPECT_EQ(firstDrift(played, start + "at 20 0 175 312\n", 31),
+            "the first run wrote \"at 20 0 180 312\", the replay \"at 20 0 175 312\"");
+  EXPECT_EQ(firstDrift(played, walked + "ray 31 400 100 480 312 0 0\n", 31),
+            "the first run wrote \"ray 31 400 100 500 312 0 0\", the replay \"ray 31 400 100 480 312 0 0\"");
+  EXPECT_EQ(firstDrift(walked, seen, 31), "the replay added \"ray 31 400 100 500 312 0 0\"");
+}
+
 // The colour at a room point with the view's corner at (vx, vy): two screen pixels a room pixel.
 int atRoom(const Picture& pic, double rx, double ry, double vx, double vy) {
   return pic.at(static_cast<int>((rx - vx) * 2) + 1, static_cast<int>((ry - vy) * 2) + 1);
@@ -213,15 +284,29 @@
     EXPECT_LT(deaths[i][2], x0 + kSegment);
   }
   ASSERT_FALSE(first(ev, "done").empty());
+  EXPECT_GT(ev.count("at"), 0u) << "the robot's place is written as it walks";
   const auto ray = first(ev, "ray");  // frame, turret x, y, ray end x, y, view x, y
   ASSERT_EQ(ray.size(), 7u);
   const auto fire = first(ev, "fire");  // frame, emitter x, y, far corner y, view x, y
   ASSERT_EQ(fire.size(), 6u);
   EXPECT_EQ(fire[3], 320) << "the beam reaches down to the floor";
 
-  failed = runChildren(child("e1", "ray.png", static_cast<long>(ray[0])) +
-                       child("e2", "fire.png", static_cast<long>(fire[0]) + 2));
+  // The replays: the events each writes, its picture and the frame of it.
+  struct Shot {
+    std::string events, picture;
+    long frame;
+  };
+  const std::vector<Shot> shots = {{"e1", "ray.png", static_cast<long>(ray[0])},
+                                   {"e2", "fire.png", static_cast<long>(fire[0]) + 2}};
+  std::string replays;
+  for (const Shot& s : shots) replays += child(s.events, s.picture, s.frame);
+  failed = runChildren(replays);
   ASSERT_TRUE(failed.empty()) << "the picture runs failed or timed out:\n" << failed;
+  // The places looked at below come from the first run, so each replay must have played the same.
+  const std::string played = readAll(dir / "events");
+  for (const Shot& s : shots)
+    EXPECT_EQ(firstDrift(played, readAll(dir / s.events), s.frame), "")
+        << s.picture << " was taken at frame " << s.frame << " of a run that went another way";
 
   const int background = engine::gfx::rgb(0x1a, 0x23, 0x33);
   {
